Make the resampler tests fail cleanly when the converted output has the wrong length. The pass-band, stop-band, steady-tone silence and stereo mixing tests convert one second of input but never check that one second comes back. With a short output, some of them read outside the sample vector. Others pass without examining a single sample, so a resampler that loses most of its output can look correct. Each of these four tests should report the wrong length, with the count it got, before judging any sample. The existing tolerances must stay as they are.

The measurements in these tests rest on an assumption that nothing in them checks. Each one converts `rate` frames at `rate` Hz, which is one second of input, and then works on the output as if it were long enough. `Amplitude` states the requirement in a comment, saying that `y` must hold more than 800 samples, but neither it nor the pass-band test enforces it. The stop-band loop and the steady-tone count make the same assumption without stating it.

The cause of the trouble is unsigned arithmetic on `size()`. In the stop-band test the loop runs from 400 to `out.size() - 400`. If `out` is empty, that bound wraps to a huge value and the loop starts reading at `out[400]`, far past the end. `Amplitude` has the same fault, because `y.size() - 2 * skip` wraps for an empty `y` and its loop bound becomes huge as well. The steady-tone test forms `out.begin() + 400` and `out.end() - 400`, which are invalid iterators on an empty vector. A broken resampler would then probably crash the test program, and the other tests would report nothing.

A quiet pass is worse than a crash, and the stop-band test allows one. Suppose the output holds 500 samples. The loop bound is 100, so the loop starting at 400 never runs and `sum` stays 0. The divisor `out.size() - 800` wraps to an enormous number, so `rms` is 0 and the floor lifts it to 1e-3. The level comes out at about −147 dB, which is below −80, and the check passes although it has looked at no sample. Under the new lines the same output stops at the length assertion, which reports 500 samples instead of 8000.

The stereo test has the same weakness in another form. For opposite channels it compares the number of zeros with `out.size()`, and for an empty output that is 0 against 0, which passes. The comparison of the two-channel square wave with its mono conversion also holds if both conversions return nothing. With the new lines, both of these fail on a length of 0.

The right length is known exactly, so I do not need a loose minimum such as "more than 800". `Resampler` promises ceil(N * 8000 / rate) samples once `Finish` has been called, and with N equal to `rate` that is 8000 at any source rate. Requiring exactly 8000 removes every wrapped subtraction, since 400 at each end leaves 7200 samples. It also catches an output of 7999 samples, which the present measurements would accept without comment.

I considered clamping the bounds inside `Amplitude` and the loops, so that a short output is merely measured over fewer samples. That stops the invalid reads, but it keeps the stop-band result of silence for an output with nothing in the middle. Returning a NaN from `Amplitude` would make the comparison fail, but the message would talk about decibels when the real fault is a missing stretch of output. A length check before the measurement names the actual problem, so I put it in a small function returning `testing::AssertionResult`, which carries the sample count into the failure text.

The two silence checks can share a second function, `IsSilent`, which first applies the length check and then looks for a non-zero sample. It takes the number of samples to skip at each end, because the two uses differ: the 6000 Hz tone is judged without 400 samples at each end, while cancelled stereo must be 0 at every sample. Reporting the index and value of the first non-zero sample also says more than two unequal counts. I write the mono and stereo cases of the steady tone as separate expectations, so that a failure says which one it concerns.

In the pass-band and stop-band tests I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since carrying on after a wrong length would run straight into the faulty arithmetic. The price is that the first wrong length ends that test and leaves its remaining rates unmeasured. I accept this, because the message already gives the source rate and the tone frequency, and measurements of a truncated output mean little. The silence checks can remain expectations, because `IsSilent` returns before it touches any sample.

The limits themselves do not move. The pass band is still held within 0.1 dB, the stop band below −80 dB, and the silence checks still demand exact zeros over the same ranges. `Amplitude` keeps its formula and only takes its skip from the shared constant. For a correct output of 8000 samples, each measurement covers the same samples as before.

What these tests should now pin down is that one second in gives one second out before anything else is judged. An empty output and one of 500 samples are the two lengths worth tracing by hand: the first reaches the invalid reads today, and the second slips through the stop-band check. Both now end in a plain statement of the length. Only test code is involved, so the resampler needs no change.

@@ -49,10 +49,31 @@
   return test::Pcm16Bytes(both);
 }
 
-// Amplitude of the component at freq, away from the ends.
+// The measured inputs last one second, so their output must hold exactly this many samples.
+constexpr std::size_t kOneSecond = 8000;
+// Samples left out at each end of a measured output, where the tone starts and stops.
+constexpr std::size_t kEdge = 400;
+
+// To be checked before y is measured: a short output has no middle, and an empty one would
+// satisfy any condition on all of its samples.
+testing::AssertionResult LastsOneSecond(const Samples& y) {
+  if (y.size() == kOneSecond) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << y.size() << " samples instead of " << kOneSecond;
+}
+
+// True when y lasts one second and is 0 throughout, not counting `skip` samples at each end.
+testing::AssertionResult IsSilent(const Samples& y, std::size_t skip) {
+  const testing::AssertionResult length = LastsOneSecond(y);
+  if (!length) return length;
+  for (std::size_t i = skip; i < y.size() - skip; ++i) {
+    if (y[i] != 0) return testing::AssertionFailure() << "sample " << i << " is " << y[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Amplitude of the component at freq, away from the ends; y must last one second.
 double Amplitude(const Samples& y, double freq) {
-  // Leaves out 400 samples at each end, so y must hold more than 800.
-  const std::size_t skip = 400, n = y.size() - 2 * skip;
+  const std::size_t skip = kEdge, n = y.size() - 2 * skip;
   double c = 0, s = 0;
   const double w = 2 * std::numbers::pi * freq / 8000;
   for (std::size_t i = skip; i < skip + n; ++i) {
@@ -71,7 +92,9 @@
   for (unsigned rate : kRates) {
     for (double f : {60.0, 300.0, 1000.0, 2000.0, 2900.0, 3300.0, 3400.0}) {
       // One second of steady tone at the source rate.
-      const double a = Amplitude(Mono(rate, test::Tone(rate, f, f, rate, 20000)), f);
+      const Samples out = Mono(rate, test::Tone(rate, f, f, rate, 20000));
+      ASSERT_TRUE(LastsOneSecond(out)) << rate << " Hz source, " << f << " Hz";
+      const double a = Amplitude(out, f);
       // Within 0.1 dB: 19,780 of 20,000 is −0.096 dB and passes.
       EXPECT_LT(std::fabs(20 * std::log10(a / 20000)), 0.1) << rate << " Hz source, " << f << " Hz";
     }
@@ -85,10 +108,12 @@
       // Tones at or above the source's half rate cannot exist in it.
       if (f >= rate / 2.0) continue;
       const Samples out = Mono(rate, test::Tone(rate, f, f, rate, 32000));
+      // Without this, an output too short to have a middle would count as silence.
+      ASSERT_TRUE(LastsOneSecond(out)) << rate << " Hz source, " << f << " Hz";
       // All that is left is folded-back energy; a sine's RMS is amplitude / sqrt 2.
       double sum = 0;
-      for (std::size_t i = 400; i < out.size() - 400; ++i) sum += double(out[i]) * out[i];
-      const double rms = std::sqrt(sum / double(out.size() - 800));
+      for (std::size_t i = kEdge; i < out.size() - kEdge; ++i) sum += double(out[i]) * out[i];
+      const double rms = std::sqrt(sum / double(out.size() - 2 * kEdge));
       // The 1e-3 floor keeps log10 off zero; passing needs a peak below 3.2 of 32,000.
       EXPECT_LT(20 * std::log10(std::max(rms, 1e-3) * std::sqrt(2.0) / 32000), -80)
           << rate << " Hz source, " << f << " Hz";
@@ -99,10 +124,9 @@
 // GSM coding makes audible residue of even a lone least significant bit.
 TEST(Resampler, TurnsASteadySixKilohertzToneAt44100HzIntoExactSilence) {
   const Samples tone = test::Tone(44100, 6000, 6000, 44100, 32767);
-  for (const Samples& out : {Mono(44100, tone), Convert(Pcm(44100, 2), Stereo(tone, tone))}) {
-    // Mono and stereo alike: every sample but 400 at each end is 0.
-    EXPECT_EQ(std::count(out.begin() + 400, out.end() - 400, 0), long(out.size()) - 800);
-  }
+  // Mono and stereo alike: every sample but kEdge at each end is 0.
+  EXPECT_TRUE(IsSilent(Mono(44100, tone), kEdge)) << "mono";
+  EXPECT_TRUE(IsSilent(Convert(Pcm(44100, 2), Stereo(tone, tone)), kEdge)) << "stereo";
 }
 
 TEST(Resampler, GivesExactlyTheSamplesOfTheSourceDurationWhateverTheChunks) {
@@ -122,13 +146,16 @@
 TEST(Resampler, MixesStereoToMonoWithoutClipping) {
   for (unsigned rate : {8000u, 44100u}) {
     const Samples square = test::Square(rate, 200);  // full scale: must not wrap around
+    const Samples mono = Mono(rate, square);
+    // Two empty outputs would be equal as well.
+    ASSERT_TRUE(LastsOneSecond(mono)) << rate;
     // Two full-scale channels must mix to the mono result, not overflow.
-    EXPECT_EQ(Convert(Pcm(rate, 2), Stereo(square, square)), Mono(rate, square)) << rate;
+    EXPECT_EQ(Convert(Pcm(rate, 2), Stereo(square, square)), mono) << rate;
     Samples sine = test::Tone(rate, 500, 500, rate, 30000), negated(sine);
     for (auto& v : negated) v = std::int16_t(-v);
     const Samples out = Convert(Pcm(rate, 2), Stereo(sine, negated));  // both channels count
-    // Opposite channels cancel to 0 at every sample.
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0), long(out.size())) << rate;
+    // Opposite channels cancel to 0 at every sample, the ends included.
+    EXPECT_TRUE(IsSilent(out, 0)) << rate;
   }
 }
 
